The tests for the relay session answer compare only the port numbers of the relay entry. An address with the wrong transport or the wrong relay IP would still pass, although the allocator needs both to reach the relay. The size limits are tested from the refusing side only, and for credentials only with the password. Please have the tests check the transport and IP of every relay address, the highest valid port and the number after it, credentials and a body of exactly the permitted size, and an oversized username. A refused answer should also be shown to leave the password and relays alone.

The table-driven test collects `a.address.port()` for each `ProtocolAddress` of the one relay entry and compares the resulting vector of `uint16_t` with `c.ports`. That says which ports survive parsing and in which order, but a `ProtocolAddress` carries two more facts: the transport in `proto` and the IP inside `address`. Neither is looked at. This matters because `proto` defaults to `PROTO_UDP`, so a parser that forgets to set it for the TCP port still produces a plausible entry that fails only when somebody tries to connect.

The row that ends in `relay.tcp_port=1` shows the gap. Today the expectation is `{1}`, and an address with port 1 satisfies it whether its `proto` is `PROTO_TCP` or the default `PROTO_UDP`. With the transport in the expectation, the row wants `{{PROTO_TCP, 1}}`, and an address marked `PROTO_UDP` no longer matches. The row with ports 5001, 5002 and 443 gains the same way: it now ties each number to its transport, whereas before only the order hinted at the mapping.

I put the transport into the existing expectation as a `std::pair<ProtocolType, uint16_t>` rather than adding a second vector of protocols to the struct. Two parallel vectors could drift apart in a row, and a mismatch would be reported in two separate messages. One vector of pairs keeps each row readable and needs only `<utility>`. The rows that expect no addresses keep their `{}`, which still means an empty vector. The IP does not need a column, because every row that yields an address uses 10.0.0.1. The loop can therefore compare `a.address.ip()` with `0x0A000001u`, which is that address in host order. I compare `ip()` rather than a whole `SocketAddress`, because such an object can also hold a host name, and the test should not depend on whether the parser keeps one.

The comment above the row with 70000 says that numbers past 65535 are no ports, but 70000 is far from that edge. A check that is off by one would go unnoticed. A new row gives `relay.udp_port=65535` and `relay.tcp_port=65536` and expects only `{PROTO_UDP, 65535}`. It pins the last valid port and the first invalid one together, which agrees with the range of 1 to 65535 that the class promises.

The size limits have a similar one-sided gap. `OversizedAnswersAreRefused` tries one byte more than `kMaxBodyBytes` and one byte more than `kMaxCredentialBytes`, so a parser that also refused the exact maximum would pass it. A separate test covers the accepting side: a username and a password of `kMaxCredentialBytes` each must come back whole, and a body of exactly `kMaxBodyBytes` must parse. I fill that body with empty lines and put `username=alice` at its very end. No single line then comes near the line limit, and reading `alice` back shows that the body is read through to its last byte.

On the refusing side only the password is tried as an oversized credential. The class promises to refuse when any credential is too large, so the username deserves the same attempt. With `kMaxCredentialBytes + 1` characters, the `username=` line is still well below `kMaxLineBytes`, so it cannot be skipped as an overlong line, and the refusal must come from the credential limit. The promise that a refused configuration stays untouched is checked only through `username` today. I also check that `password` is still empty and `relays` still has no entries, as in the fresh `PortConfiguration`.

I leave a line of exactly `kMaxLineBytes` out on purpose. Whether a trailing carriage return counts towards that length is not something the class states, and a test should not decide it by accident. The parser itself needs no change, since each new expectation follows from the documented limits or from the key that names the transport. The existing checks all stay, and the port comparison only becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexalo {
@@ -14,16 +15,19 @@
   const struct {
     const char* body;
     const char* username;
-    std::vector<uint16_t> ports;  // of the one relay entry, in udp, tcp, ssltcp order
+    // Transport and port of the one relay entry's addresses, in udp, tcp, ssltcp order.
+    std::vector<std::pair<ProtocolType, uint16_t>> ports;
   } cases[] = {
       {"username = alice \r\nrelay.ip=10.0.0.1\nrelay.udp_port=\r\n", "alice", {}},
       {"relay.ip=10.0.0.1\nrelay.udp_port=5001\nrelay.tcp_port=5002\nrelay.ssltcp_port=443",
-       "", {5001, 5002, 443}},
+       "", {{PROTO_UDP, 5001}, {PROTO_TCP, 5002}, {PROTO_SSLTCP, 443}}},
       // Leading digits only; 0 and numbers past 65535 are no ports.
       {"relay.ip=10.0.0.1\nrelay.udp_port=5001abc\nrelay.tcp_port=0\nrelay.ssltcp_port=70000",
-       "", {5001}},
+       "", {{PROTO_UDP, 5001}}},
+      {"relay.ip=10.0.0.1\nrelay.udp_port=65535\nrelay.tcp_port=65536", "", {{PROTO_UDP, 65535}}},
       // A later line wins; lines without "=" or with an empty key are skipped.
-      {"username=a\nusername=b\n=c\nnonsense\nrelay.ip=10.0.0.1\nrelay.tcp_port=1", "b", {1}},
+      {"username=a\nusername=b\n=c\nnonsense\nrelay.ip=10.0.0.1\nrelay.tcp_port=1",
+       "b", {{PROTO_TCP, 1}}},
       // No usable relay address: the entry has no addresses.
       {"relay.ip=relay.example.net\nrelay.udp_port=5001", "", {}},
       {"relay.ip=10.0.0.1.5\nrelay.udp_port=5001", "", {}},
@@ -35,10 +39,27 @@
     EXPECT_EQ(config.username, c.username) << c.body;
     EXPECT_EQ(config.stun_address, kStun);
     ASSERT_EQ(config.relays.size(), 1u);
-    std::vector<uint16_t> ports;
-    for (const ProtocolAddress& a : config.relays[0].addresses) ports.push_back(a.address.port());
+    std::vector<std::pair<ProtocolType, uint16_t>> ports;
+    for (const ProtocolAddress& a : config.relays[0].addresses) {
+      EXPECT_EQ(a.address.ip(), 0x0A000001u) << c.body;  // 10.0.0.1
+      ports.emplace_back(a.proto, a.address.port());
+    }
     EXPECT_EQ(ports, c.ports) << c.body;
   }
+}
+
+TEST(RelaySessionAnswerTest, AnswersAtTheLimitsAreRead) {
+  PortConfiguration config;
+  const std::string credential(RelaySessionAnswer::kMaxCredentialBytes, 'c');
+  ASSERT_TRUE(RelaySessionAnswer::Parse("username=" + credential + "\npassword=" + credential,
+                                        kStun, &config));
+  EXPECT_EQ(config.username, credential);
+  EXPECT_EQ(config.password, credential);
+  // Empty lines fill the body up to its limit; the last line is still read.
+  const std::string last_line = "username=alice";
+  const std::string filler(RelaySessionAnswer::kMaxBodyBytes - last_line.size(), '\n');
+  ASSERT_TRUE(RelaySessionAnswer::Parse(filler + last_line, kStun, &config));
+  EXPECT_EQ(config.username, "alice");
 }
 
 TEST(RelaySessionAnswerTest, OversizedAnswersAreRefused) {
@@ -49,7 +70,12 @@
   EXPECT_FALSE(RelaySessionAnswer::Parse(
       "password=" + std::string(RelaySessionAnswer::kMaxCredentialBytes + 1, 'p'), kStun,
       &config));
+  EXPECT_FALSE(RelaySessionAnswer::Parse(
+      "username=" + std::string(RelaySessionAnswer::kMaxCredentialBytes + 1, 'u'), kStun,
+      &config));
   EXPECT_EQ(config.username, "untouched");
+  EXPECT_EQ(config.password, "");
+  EXPECT_TRUE(config.relays.empty());
   // An overlong line is skipped, the rest still read.
   ASSERT_TRUE(RelaySessionAnswer::Parse(
       "username=" + std::string(RelaySessionAnswer::kMaxLineBytes, 'u') + "\npassword=pw",
